When a file is refused as a ledger, the reason often does not help the operator. A folder is reported as a file that does not exist, and a file without read permission gets no reason of its own. A database that lacks one table of the ledger is refused in the same words as another program's database or an empty one. When a file is opened for reading or checked, the refusal should name these path problems. For a database that is not a ledger, it should keep today's sentence and add what is missing. The same files must be accepted as before.

The read-only opening and checkFile answer the same question for the operator: can this file be used as a ledger, and if not, why? The yes or no is sound, but the why is thin. The code knows more than it tells, and in one case it says something untrue.

The untrue case is the path check in the ReadOnlyLedger constructor. It tests QFileInfo(path).isFile() and answers "il file non esiste" whenever that is false. A folder is not a file, so an operator who gives the folder of the ledger instead of the ledger itself reads that nothing exists there. That sends them looking for a lost file.

The second weak spot is the next check, engine::looksLikeDatabase. It has to read the start of the file to find the engine's header, so on a file the user may not read it probably returns false. The operator is then told "il file non è un database", although the content was never seen. Nothing in the constructor asks about permission before that point.

The third concerns databases that do open. factsOf compares the table names with ledgerTables(), but folds the result into a single everyTable flag. Once the kind is Foreign, the knowledge of which tables were absent is gone. acceptable() receives only a LedgerFacts, which holds a kind and a version, so it has nothing more precise to report.

Take a database with five of the six tables, Percentuale absent, and version 11. Today everyTable ends false, the kind is Foreign, and the operator reads a refusal that does not mention Percentuale. With the new lines the classification is the same, but a second line follows: "tabelle mancanti: Percentuale". That points to a ledger altered by some tool, which is a very different situation from having picked the wrong file.

The obvious place for the missing names would be a new field in LedgerFacts, but that struct is a public type that describes what kind of file this is, and widening it for a message seems too much. Instead I move the reading of the table names into a local tableNames() and the comparison into a local missingFrom(). factsOf uses both to classify, and the refusal uses both to explain. The two can then never disagree on what counts as a ledger table or on how letter case is treated.

The cost is that a foreign file has its table names read twice, once by factsOf and once by foreignDetail(). It is one small query, made only for a file that is being refused, so I accept it. If that second read fails, foreignDetail() returns an empty string and withDetail() hands back the refusal as it was. A failure while explaining must not replace the real reason.

I considered building the longer text inside acceptable() and decided against it. It works from the facts alone and has no connection to query. Code that calls it directly keeps the answer it gets now, and the constructor, which does have the connection, adds the detail afterwards. withDetail() copies the kind of the refusal and puts the detail on a line of its own. The readings of database failures in this program already have that shape, a sentence followed by a detail line, so the places that show reasons should cope with two lines.

foreignDetail() has three answers. When no ledger table is missing, the file can only have been classed as foreign because its version is 0, so the detail says that the tables are there but the version is not. When all of the ledger's tables are missing, listing them would be noise, so it says that the database contains none of them. That wording is also true of a database with no tables at all but with a version set. In between it lists the missing names in the order of ledgerTables() and with their original spelling, not the lowercased one used for comparing.

The empty database needs separate care. It passes acceptable(), since it may become a new ledger, and the constructor must go on reporting it as opened. Only checkFile refuses it, so the detail "il database è vuoto" belongs there, added to the status just before the return. The only kinds other than Ledger are Empty and Foreign, and a Foreign file has already left through the opened() test, so the detail cannot be attached to the wrong case.

For the path I gather the checks in pathRefusal(), because four of them in a row would bury the rest of the constructor. The order matters. The folder test comes first, because a folder also fails isFile(). The permission test must precede looksLikeDatabase, or the wrong answer would still win. The sentences for a missing file and for a file that is no database keep their exact words, and an empty path still ends at "il file non esiste", since it is neither a folder nor a file.

The permission test should refuse nothing that opened before, because a file that cannot be read could not be opened as a database anyway. On Windows, QFileInfo does not look at NTFS permissions by default, so there an unreadable file probably falls through to the older answer. It is no worse off than now. As before, a refused path returns before any connection is added, so the destructor finds nothing to close and madeBeside_ stays empty.

All the new refusals use the plain Status::failure, so their kind is Failed, as it is for the two path refusals today. Kinds such as NotFound or Damaged would fit some of them, but code elsewhere may branch on the kind, and this work is about the words the operator reads. I leave that question alone. The success side is untouched as well: checkFile still ends in checkLedger for the same files, including the copies that the program verifies after making them.

Tests should pin down each reason through checkFile: a folder, a missing path, a text file, a database with one ledger table dropped, one with all six tables and version 0, one with only unrelated tables, and an empty database. The dropped-table case should look for the table's name in the error, and every database case should confirm that the first line is still the present sentence. A permission case has to be skipped when the tests run as root, because root can read the file regardless. An empty database opened through ReadOnlyLedger should still report success, so that the new detail does not turn into a new refusal.

@@ -2,7 +2,8 @@
  * Tells what a database file holds and checks a ledger, without writing to it. factsOf lists the
  * tables that are not SQLite's own and reads the layout version to classify the file as empty, a
  * ledger or foreign; acceptable then refuses foreign files and newer layouts. ReadOnlyLedger opens
- * a path read-only on a connection with a name of its own. It classifies the file on opening and,
+ * a path read-only on a connection with a name of its own. It refuses an unusable path before
+ * opening it, classifies the file on opening, says what a foreign file lacks as a ledger and,
  * when destroyed, removes the companion files that reading created. checkFile joins the two: it
  * opens the file, requires a ledger, and runs checkLedger, which gathers the engine's integrity
  * findings and the row counts of the six tables.
@@ -29,8 +30,11 @@
     return tables;
 }
 
-Result<LedgerFacts> factsOf(QSqlDatabase db) {
-    Result<LedgerFacts> result;
+namespace {
+
+// The names of the tables that are not SQLite's own, in lowercase.
+Result<QStringList> tableNames(QSqlDatabase db) {
+    Result<QStringList> result;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // ESCAPE '!' makes the underscore literal, so only names starting with "sqlite_" are left out;
@@ -40,18 +44,39 @@
         result.status = failureOf(query.lastError());
         return result;
     }
-    QStringList tables;
     // Names are lowercased so that the comparison with ledgerTables ignores letter case.
     while (query.next())
-        tables.append(query.value(0).toString().toLower());
+        result.value.append(query.value(0).toString().toLower());
+    return result;
+}
+
+// The tables of a ledger that are not among `tables` (lowercase names), in the order of the
+// layout and with their own spelling.
+QStringList missingFrom(const QStringList& tables) {
+    QStringList missing;
+    for (const QString& table : ledgerTables()) {
+        if (!tables.contains(table.toLower()))
+            missing.append(table);
+    }
+    return missing;
+}
+
+} // namespace
+
+Result<LedgerFacts> factsOf(QSqlDatabase db) {
+    Result<LedgerFacts> result;
+    const Result<QStringList> names = tableNames(db);
+    if (!names.ok()) {
+        result.status = names.status;
+        return result;
+    }
+    const QStringList& tables = names.value;
     const int version = schema::versionOf(db);
     if (version < 0) {
         result.status = Status::failure(QStringLiteral("versione dell'archivio illeggibile"));
         return result;
     }
-    bool everyTable = true;
-    for (const QString& table : ledgerTables())
-        everyTable = everyTable && tables.contains(table.toLower());
+    const bool everyTable = missingFrom(tables).isEmpty();
     // No tables at version 0 is Empty, and all six tables at version 1 or more is Ledger. Anything
     // else, such as the six tables at version 0 or a version with a table missing, is Foreign.
     if (tables.isEmpty() && version == 0)
@@ -98,20 +123,56 @@
     return check;
 }
 
+namespace {
+
+// Why `path` cannot be opened as a database; success when opening it may be tried.
+Status pathRefusal(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return Status::failure(QStringLiteral("il percorso è una cartella, non un file"));
+    if (!file.isFile())
+        return Status::failure(QStringLiteral("il file non esiste"));
+    // Asked before the content is looked at: an unreadable file says nothing of what it holds.
+    if (!file.isReadable())
+        return Status::failure(
+            QStringLiteral("il file non può essere letto: controllare i permessi"));
+    if (!engine::looksLikeDatabase(path))
+        return Status::failure(QStringLiteral("il file non è un database"));
+    return Status::success();
+}
+
+// What a foreign database lacks to be a ledger; empty when its tables cannot be read again.
+QString foreignDetail(QSqlDatabase db) {
+    const Result<QStringList> tables = tableNames(db);
+    if (!tables.ok())
+        return QString();
+    const QStringList missing = missingFrom(tables.value);
+    // With every table there, only version 0 makes a database foreign.
+    if (missing.isEmpty())
+        return QStringLiteral("le tabelle ci sono tutte, ma manca la versione dell'archivio");
+    if (missing.size() == ledgerTables().size())
+        return QStringLiteral("non contiene nessuna tabella dell'archivio");
+    return QStringLiteral("tabelle mancanti: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The same refusal with `detail` on a line of its own; unchanged when there is no detail.
+Status withDetail(const Status& refusal, const QString& detail) {
+    if (detail.isEmpty())
+        return refusal;
+    return Status::failure(refusal.kind(), refusal.error() + QLatin1Char('\n') + detail);
+}
+
+} // namespace
+
 ReadOnlyLedger::ReadOnlyLedger(const QString& path) {
     // One counter shared by all readers gives each its own connection name ("Lettura-1",
     // "Lettura-2" and so on), so several can be open at once.
     static std::atomic<int> serial{0};
     name_ = QStringLiteral("Lettura-%1").arg(++serial);
-    if (!QFileInfo(path).isFile()) {
-        opened_ = Status::failure(QStringLiteral("il file non esiste"));
+    // The path is judged before opening, so a refused one gets no connection.
+    opened_ = pathRefusal(path);
+    if (!opened_.ok())
         return;
-    }
-    // Both checks come before opening, so a missing or non-database path gets no connection.
-    if (!engine::looksLikeDatabase(path)) {
-        opened_ = Status::failure(QStringLiteral("il file non è un database"));
-        return;
-    }
     // Only companion files that are absent before opening are recorded, so the destructor never
     // touches files that were already there.
     for (const QString& companion : engine::companionFiles(path)) {
@@ -126,6 +187,9 @@
     // facts_ keeps the value read even when reading failed; in that case opened_ holds the
     // failure.
     opened_ = facts.ok() ? acceptable(facts_) : facts.status;
+    // acceptable() knows only the kind and the version; what is missing is read here.
+    if (facts.ok() && facts_.kind == FileKind::Foreign)
+        opened_ = withDetail(opened_, foreignDetail(db()));
 }
 
 ReadOnlyLedger::~ReadOnlyLedger() {
@@ -155,6 +219,7 @@
     // An empty database passes acceptable() but has no ledger to check, so it is refused here.
     if (ledger.facts().kind != FileKind::Ledger) {
         result.status = Status::failure(QStringLiteral("non è un archivio Velarco"));
+        result.status = withDetail(result.status, QStringLiteral("il database è vuoto"));
         return result;
     }
     result.value = checkLedger(ledger.db());
